Some failed text conversions still pass for successful ones. If the transcoder fails for lack of memory or with the bad-object status, and the host has set extra bits of its own in that status, the conversion still goes on to a result. If bidirectional reordering fails, the text is converted unreordered and the failure is lost. In both cases the caller should get the failure and no units.

In `yugftse2fe`, the transcoder's status decides whether there is a result. The present test compares the raw status with `kOutOfMemory` and `kTranscodeBadObject`. The host's status rules say that some statuses carry bits of their own outside `kStatusMask`, and that such statuses must be compared after masking. This comparison skips the mask, so either status with an extra bit set falls through to the code that clamps `produced` and goes on. This matters because the text measuring code calls `yugftse2fe` without using its return value, so it probably relies on the units alone to tell whether there was a result.

For example, take a 5-byte text with a buffer capacity of 64, and a transcoder that answers 0x80400803 without touching the length. That status is `kOutOfMemory`, 0x80000803, with one host bit set. At present neither comparison matches. `produced` is still 64, which passes both clamps, so the routine continues as if 64 bytes had been produced. With the mask, the status reduces to 0x80000803, and the function returns at once. I return the original 0x80400803 rather than the masked value, because callers are meant to receive host statuses unchanged.

I put the masked comparison in a small helper beside `multi_byte`, so the reason for the mask is written down once and the call site stays short. Testing `failed(status)` there would be simpler but wrong: the contract of `yugftse2fe` names exactly these two statuses as coming without a result, and every other one comes with the units converted. A host that reports some other failure alongside usable output must keep working.

The second gap is in `yugftse2fev`, which discards what `yugpbidi` returns and looks only at whether `reordered` is null. A null block has two meanings: the session did not ask for reordering, where the result is 0, or the reordering failed, where the result is a failure such as `kOutOfMemory`. At present both lead to converting the original text. If the reordering block cannot be had, the caller therefore gets units in the order the text came in and the status of that conversion, typically 0. With the status checked, the caller gets 0x80000803 with `*units` null and `*units_len` 0, because both are cleared just before the call. I test with `failed`, so a positive warning does not stop the conversion. `yugpbidi` gives no block when it fails, so the early return has nothing to release.

Tests should pin down a transcoder answering each of the two statuses with a bit outside the mask, expecting that exact status back and the caller's units left as they were. Another transcoder failure should still yield its units. For `yugftse2fev`, a pool that refuses the reordering block should give `kOutOfMemory` and no units, while a session without bidirectional text should convert as it does today.

@@ -22,6 +22,14 @@
   const int32_t result = wztxtyp(encoding, reinterpret_cast<int32_t*>(&types));
   if (status != nullptr) *status = result;
   return types.multi_byte != 0;
+}
+
+// Whether a transcoder's status comes with no result. The host may set bits
+// of its own outside kStatusMask, so the two statuses that mean it are
+// compared by the bits that name them.
+bool without_result(int32_t status) {
+  const int32_t named = static_cast<int32_t>(static_cast<uint32_t>(status) & kStatusMask);
+  return named == kOutOfMemory || named == kTranscodeBadObject;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
 
   int64_t produced = *capacity;
   status = transcoder->routine(transcoder, text, length, *buffer, &produced);
-  if (status == kOutOfMemory || status == kTranscodeBadObject) return status;
+  // The status goes back as the host gave it, its own bits included.
+  if (without_result(status)) return status;
   // Never more than the buffer holds, whatever the host reports.
   if (produced < 0) produced = 0;
   if (produced > *capacity) produced = *capacity;
@@ -90,7 +99,11 @@
   int32_t reordered_length = 0;
   *units = nullptr;
   *units_len = 0;
-  yugpbidi(task, text, length, &reordered, &reordered_length);
+  const int32_t reorder_status = yugpbidi(task, text, length, &reordered, &reordered_length);
+  // Text that should be reordered and could not be gives no units: in the
+  // order it came it would pass for the visual order. Without a failure, no
+  // reordered text means that none was asked for.
+  if (failed(reorder_status)) return reorder_status;
   if (reordered == nullptr)
     return yugftse2fe(task, transcoder, buffer, capacity, text, length, units, units_len);
   const int32_t status =
